When a capture run fails, for example because its camera is unplugged while a microphone is also in use, the run delivers nothing more, yet the remaining devices stay open until someone calls stop. The microphone or camera then stays busy for no purpose. A failed run should let go of its remaining devices by itself, once the listener has been told of the failure, and should not open a device that it is about to close. When several devices are closed, one that is slow to shut down should not hold up the others. Stopping must still work as before.

The file's opening comment says that the first failure ends delivery for good, so after a failure no device of the run has any use. Nothing in the failure path acts on that, however. failRun logs the reason, calls runDidFail and returns. The loop that retires every input is in stop, so the devices that did not fail stay open until the owner stops the run.

Take a run with a camera and a microphone, both playing, whose camera is disconnected. Under the present code deviceWasRemoved retires the camera's input and calls failRun. The microphone's pipeline is left as it was, with its threads running and the device held. If the host takes a minute to react to the error, the microphone stays open for that minute. With the change it closes shortly after runDidFail returns.

The obvious place to close the others would be failRun itself, but that cannot work for every caller. pipelineFailed calls it on the bus thread of the failing pipeline, and shutdown may not be called from a pipeline's own threads, because it stops those threads. The callers inside launch and deviceWasRemoved already hold the transition mutex, so failRun could not take that mutex again either. The closing therefore needs a thread that belongs to the run and to no pipeline.

Such a thread exists already. start creates m_graceThread, which today runs launchAfterGrace and then ends. I let it live as long as the run: after launchAfterGrace it waits on m_graceWake until the run is stopped or its failure has been reported. In the second case it takes the transition mutex and closes what is open. The price is one sleeping thread per running capture, and stop already knows how to wake and join it.

The thread must not begin closing as soon as m_failed is set. At that moment runDidFail may still be running on a bus thread, and its handler might release a device's configuration lock, which leads to deviceConfigurationDidChange and so to the transition mutex. If the grace thread held that mutex while it waited for the same bus thread to finish, neither would ever move. So the signal has to come after runDidFail has returned.

I need a flag for that signal, and m_starting fits. It is set under m_stateMutex in start, and pipelineIsPlaying reads it under the same mutex to decide whether a start is still to be reported. Setting it to false after runDidFail, with the mutex held and followed by notify_all, means that the run is over. Because the flag changes under the mutex the waiter uses, the wake-up cannot be lost between its check and its sleep. pipelineIsPlaying stays correct, since a failed run must not report a start.

The grace period needs the same condition. Today wait_for ends early only when m_stopped is set. If a camera is configured 20 ms after the start and fails at once, the grace thread would sleep for the rest of the 100 ms before it could close anything. With the predicate also true once m_starting is false, launchAfterGrace returns immediately and the thread goes straight on to the closing.

A failure can also arise while another device is being opened, because pipelineFailed does not take the transition mutex. Today launch goes from build to play regardless. I make it check m_stopped and m_failed between the two, so that it does not ask for PLAYING in a run that has ended. The pipeline that was built stays with its input and is closed together with the rest. In the same way, deviceConfigurationDidChange checks again after it has retired the old pipeline and builds no replacement if the run has ended meanwhile.

The transition mutex gives the ordering that makes this complete. The grace thread takes it after the failure is recorded, so a launch that was under way has finished by then and its pipeline is among those that get closed. deviceWasRemoved holds the mutex across failRun, so the grace thread simply waits until the removal has been dealt with.

Closing several devices also deserves better than the present loop in stop, which retires one input after the other. A device whose daemon has died may take long to shut down, and it is just after a failure that such a device is likely. Supposing that the shutdowns take 300 ms and 200 ms, the loop needs about 500 ms, whereas running them side by side needs about 300 ms. The healthy device is also free after its own 200 ms, whatever its place in the order.

For this I put small helpers in an unnamed namespace. One moves the open pipelines out of the inputs, one shuts them down together, and closeInputs combines them, with the pipelines removed from the current and playing sets in between. That removal has to come before the shutdown, so that late callbacks no longer count, and the state mutex has to be released first, because those callbacks take it. The helpers that see the inputs are templates, since the Input type is private to SessionCapture. Both stop and the grace thread use closeInputs, so there is one way to close a run.

The first pipeline is shut down on the calling thread and each further one through std::async, so a run with a single device starts no extra thread. If no thread can be created, std::async throws std::system_error, and the pipeline is then shut down in place. The function waits on all the futures before it returns, which keeps the guarantee that stop returns only when everything is down.

stop keeps its order: it sets m_stopped, wakes the grace thread, joins it and then takes the transition mutex. If the grace thread wakes because of the stop, it leaves the closing to stop. If it is already closing after a failure, the join waits for it, and stop then finds no pipeline left, which closeInputs handles as an empty list. A second stop is harmless for the same reason.

A test should run two devices, make one fail, and check that the other is released without a call to stop, that runDidFail arrives once, and that a later stop returns normally. It should cover a failure within the grace period, where a device nobody configured must stay closed, and a removal as well as an error from a pipeline. A handler that changes a device's configuration inside runDidFail is worth a case too, because it would hang if the closing began too early. The existing stop tests should hold as they are.

@@ -5,6 +5,9 @@
  * stopping, configuration changes and removals, while m_stateMutex guards the sets of current and
  * playing pipelines that the pipeline callbacks consult. Where both are held, the transition mutex
  * is taken first. The first failure ends delivery for good, and a capture cannot be started twice.
+ * The grace thread lives as long as the run: once the listener has been told of a failure, it
+ * closes the devices that are still open, so that a failed run does not hold them until it is
+ * stopped.
  */
 #include "SessionCapture.h"
 
@@ -14,8 +17,71 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace KorosPlatform {
+
+namespace {
+
+// Moves the open pipelines out of their inputs, in the inputs' order; inputs without one are
+// skipped. A template, like closeInputs, because the input type is private to SessionCapture.
+template <class Inputs>
+std::vector<std::unique_ptr<DevicePipeline>> takePipelines(Inputs& inputs)
+{
+    std::vector<std::unique_ptr<DevicePipeline>> pipelines;
+    for (auto& input : inputs) {
+        if (input.pipeline) {
+            pipelines.push_back(std::move(input.pipeline));
+        }
+    }
+    return pipelines;
+}
+
+// Shuts the pipelines down side by side and returns once all of them are down, so that a device
+// that is slow to close does not keep the others open. The first one is shut down on the calling
+// thread: a single pipeline needs no further thread.
+void shutDownTogether(const std::vector<std::unique_ptr<DevicePipeline>>& pipelines)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t index = 1; index < pipelines.size(); ++index) {
+        DevicePipeline* pipeline = pipelines[index].get();
+        try {
+            others.push_back(std::async(std::launch::async, [pipeline] { pipeline->shutdown(); }));
+        } catch (const std::system_error&) {
+            // No thread could be started: this pipeline is shut down here instead.
+            pipeline->shutdown();
+        }
+    }
+    if (!pipelines.empty()) {
+        pipelines.front()->shutdown();
+    }
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// Closes every device that is open. The caller holds the transition mutex, but not stateMutex,
+// and is not a thread of one of the pipelines.
+template <class Inputs>
+void closeInputs(Inputs& inputs, std::mutex& stateMutex, std::set<const DevicePipeline*>& current,
+                 std::set<const DevicePipeline*>& playing)
+{
+    const std::vector<std::unique_ptr<DevicePipeline>> pipelines = takePipelines(inputs);
+    {
+        std::lock_guard lock(stateMutex);
+        // As in retire: out of both sets before the shutdown, and the lock released before it,
+        // because late callbacks take it.
+        for (const auto& pipeline : pipelines) {
+            current.erase(pipeline.get());
+            playing.erase(pipeline.get());
+        }
+    }
+    shutDownTogether(pipelines);
+}
+
+} // namespace
 
 SessionCapture::SessionCapture(const CaptureRunRequest& request, DeviceSource* source, GstClock* clock)
     : m_listener(request.listener), m_clock(GstHandle<GstClock>::retained(clock))
@@ -87,7 +153,13 @@
     }
     input.pipeline = std::move(pipeline);
     std::string failure;
-    if (!input.pipeline->build(failure) || !input.pipeline->play(failure)) {
+    bool opened = input.pipeline->build(failure);
+    // Another pipeline may have failed, or a stop begun, during the build. The device is then not
+    // started any more, and the pipeline is closed together with the others of the run.
+    if (opened && !m_stopped && !m_failed) {
+        opened = input.pipeline->play(failure);
+    }
+    if (!opened) {
         retire(input);
         failRun(failure);
     }
@@ -122,9 +194,23 @@
     }
     {
         std::lock_guard lock(m_stateMutex);
+        // Stays true until failRun has reported a failure.
         m_starting = true;
     }
-    m_graceThread = std::thread([this] { launchAfterGrace(); });
+    m_graceThread = std::thread([this] {
+        launchAfterGrace();
+        {
+            std::unique_lock lock(m_stateMutex);
+            m_graceWake.wait(lock, [this] { return m_stopped || !m_starting; });
+        }
+        if (m_stopped) {
+            return; // stop closes the devices itself, once it has joined this thread
+        }
+        // The run has failed. A launch still under way ends before the mutex is free, so its
+        // pipeline is closed too, and later ones see m_failed and open nothing.
+        std::lock_guard failedTransition(m_transitionMutex);
+        closeInputs(m_inputs, m_stateMutex, m_current, m_playing);
+    });
     return CaptureRun::Transition::Pending;
 }
 
@@ -133,9 +219,11 @@
 {
     {
         std::unique_lock lock(m_stateMutex);
-        // True means stopped, false that the grace period ran out. The lock ends with this block,
-        // since launch takes the state mutex while the transition mutex is held.
-        if (m_graceWake.wait_for(lock, ConfigurationGrace, [this] { return m_stopped.load(); })) {
+        // True means that the run was stopped or has reported a failure, false that the grace
+        // period ran out. A failure ends the wait early so that the open devices are closed
+        // without delay. The lock ends with this block, since launch takes the state mutex while
+        // the transition mutex is held.
+        if (m_graceWake.wait_for(lock, ConfigurationGrace, [this] { return m_stopped || !m_starting; })) {
             return;
         }
     }
@@ -165,9 +253,8 @@
         m_graceThread.join();
     }
     std::lock_guard transition(m_transitionMutex);
-    for (Input& input : m_inputs) {
-        retire(input);
-    }
+    // Finds nothing to close when the grace thread has closed the devices after a failure.
+    closeInputs(m_inputs, m_stateMutex, m_current, m_playing);
 }
 
 void SessionCapture::deviceConfigurationDidChange(const AVCaptureDevice* device)
@@ -192,6 +279,11 @@
         }
         // A device opens once: the old pipeline lets it go before the new one takes it.
         retire(input);
+        // Shutting the old pipeline down takes time, in which the run may have ended: the device
+        // then stays closed.
+        if (m_stopped || m_failed) {
+            return;
+        }
         launch(input);
         return;
     }
@@ -207,6 +299,8 @@
         if (input.device.get() == device) {
             input.launched = true; // a device that is gone is not opened any more
             retire(input);
+            // The other devices are closed by the grace thread, once this function has released
+            // the transition mutex.
             failRun("The device " + input.device->uniqueID()->stdString() + " was disconnected");
         }
     }
@@ -223,6 +317,13 @@
     // The host sees a runtime error without its cause: the log says why.
     LOG(ERROR) << reason;
     m_listener->runDidFail(reason.c_str());
+    // Only now may the grace thread close the devices, although m_failed is already set: it holds
+    // the transition mutex while it waits for the pipelines' threads, and the listener, which may
+    // have been called on one of them, could have needed that mutex. The flag changes under the
+    // mutex the grace thread waits with, so that the wake-up is not lost.
+    std::lock_guard lock(m_stateMutex);
+    m_starting = false;
+    m_graceWake.notify_all();
 }
 
 bool SessionCapture::isCurrent(const DevicePipeline& pipeline) const
@@ -254,7 +355,8 @@
         // All inputs must be playing together: with two, the first callback makes 1 of 2 and
         // reports nothing, the second makes 2 of 2. A pipeline retired meanwhile has left the set,
         // so its replacement must play too. m_started keeps a later replacement from reporting the
-        // start again.
+        // start again, and m_starting is false once a failure has been reported, after which no
+        // start is.
         if (m_starting && !m_started && m_playing.size() == m_inputs.size()) {
             m_started = true;
             report = true;
@@ -273,6 +375,8 @@
     if (!isCurrent(pipeline)) {
         return; // a pipeline being replaced or stopped
     }
+    // The pipeline cannot be shut down from its own bus thread: the grace thread closes it, with
+    // the other devices of the run, after the failure has been reported.
     failRun(reason);
 }
 
